Fuzzy matching fills in the complete edit-distance table for each pair of names whose lengths are close enough, even though the score only needs the distance when it is within the fuzzy maximum. The maximum is usually a handful of edits, so for long or clearly different names most of that work cannot affect the result. Make the fuzzy stage's effort depend on the maximum, and let it give up once a pair is certain to be too far apart. Scores and the values returned by LevenshteinDistance must stay exactly as they are.

The fuzzy stage of NameMatcher::score has one cheap exit today: if the lengths of file.name and wanted_ differ by more than options_.fuzzyMaximum, it returns MatchScoreNone. Every other pair goes to LevenshteinDistance, which knows nothing about the maximum. It runs the inner loop over all of b for every character of a, and only afterwards does score compare the result with the maximum. The cost is therefore the product of the two lengths, whatever the maximum is.

That is wasteful because the maximum is small. FuzzyMaximumFor returns the threshold index plus one, so index 3 allows four edits, and FileSearchEngine fills request.match.fuzzyMaximum from that function. File names in one folder often have similar lengths, so the length check probably lets many pairs through. Most of those pairs are unrelated, and for them score needs to know only that the distance is too large, not how large it is.

Two properties of the table make it possible to do less. First, the cell for the first i characters of one name and the first j of the other is at least the difference between i and j, because each insertion or deletion changes the length by one. Cells more than maximum columns away from the diagonal therefore cannot lie on a path that costs maximum or less. Second, every path through the table crosses each row, and its cost never goes down. Once the smallest value in a row exceeds the maximum, the final value must exceed it too.

I want one routine that uses both properties, DistanceUpTo, which returns the exact distance up to a given maximum and maximum + 1 for anything larger. The obvious alternative is to leave LevenshteinDistance alone and write a second, banded loop for score. That would give this file two copies of the same recurrence that have to stay in agreement. LevenshteinDistance can instead call DistanceUpTo with the longer of the two lengths as the maximum. No edit distance exceeds the longer length, so the band covers the whole table and the result is never cut off.

Before building the table, I also cut off the common start and the common end of the two names. Matching characters at either end cost nothing, so the distance between the remaining parts equals the distance between the full names. This suits file names well, since many share a prefix such as "img_" or an extension. QStringView lets me narrow both names without copying them, and QString converts to it implicitly, so score can pass its strings directly. If one part ends up empty, the length of the other is the answer, and no vectors are allocated.

Take "img_12.jpg" against "img_13.jpg" with a maximum of 2. At present both names have ten characters, so the inner loop runs 100 times, finds distance 1, and score returns 101. With the new code the names shrink to "2" and "3", the inner loop runs once, the distance is again 1 and the score is again 101. For a pair that does not match, take "sunset.jpg" against "garden.jpg" with a maximum of 1. The present code again runs the inner loop 100 times, arrives at distance 5, and returns MatchScoreNone. The new code drops ".jpg", computes two cells in the first row and three in the second, sees that the smallest value in the second row is 2, and returns 2 as "beyond". The score is still MatchScoreNone.

The edges of the band need the most care. In each row, the cell just right of the band in the previous row is read before anything has been written there, so both vectors start out filled with beyond. On the left, the first cell of the row is set to i + 1 - first. While the band still touches column 0, that is the ordinary i + 1. Once the band has moved away from column 0, it is exactly maximum + 1, so it can never make a path look acceptable. Values inside the band can rise above maximum + 1, which is why the return value is capped with std::min.

The length check moves from score into DistanceUpTo, and the band relies on it. Because the lengths differ by at most maximum, the first column of every row lies inside b, and the final cell lies inside the band. Trimming removes the same number of characters from both names, so the difference is the same before and after. I do the check before trimming, so that a hopeless pair costs a single comparison, as it does now.

Nothing changes for callers. LevenshteinDistance keeps its signature and results, including for empty strings: two empty names give 0, and one empty name gives the length of the other. Score still treats a maximum of zero or less as fuzzy matching being off before any distance is computed, so DistanceUpTo only receives a positive maximum from there.

The comment at the end of the distance function uses "cat" and "cart" as its example, and that pair will no longer reach the table: trimming leaves nothing of "cat" and a single "r". I need a pair that does reach it. "form" and "from" shrink to "or" and "ro", whose distance is 2. I also include cstdlib explicitly, since std::abs is used here and that header declares the integer overloads.

Tests should fix scores at the boundary: a distance equal to the maximum has to score MatchScoreFuzzyBase plus the distance, and one more edit has to give MatchScoreNone. Pairs with insertions near the start and deletions near the end are useful, because their best path runs along the edge of the band. The existing tests use LevenshteinDistance for a reference value, and it will now share its loop with score. A check of the band over many random names should therefore compare against a plain full table written in the test itself, or against literal distances.

@@ -2,11 +2,14 @@
  * Rates how well a file name fits a wanted name. Both sides are folded to a comparison form first;
  * NameMatcher then tries equality, containment and edit distance in that order, so the better
  * score wins and the costly distance runs last. The fuzzy limit comes from FuzzyMaximumFor, and
- * zero switches that stage off.
+ * zero switches that stage off. The limit also bounds the work: the distance is followed only as
+ * far as it takes to tell that a name lies beyond it.
  */
 #include "tools/match/MatchScore.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // Index 0 allows one edit and index 2 allows three; a negative index (nothing selected) counts as
@@ -16,25 +19,57 @@
     return std::max(0L, thresholdIndex) + 1;
 }
 
-long LevenshteinDistance(const QString& a, const QString& b) {
+namespace {
+
+// The edit distance of `a` and `b` if it is at most `maximum`, otherwise `maximum` + 1. A cell of the
+// distance table is never smaller than its offset from the diagonal, so only the band of cells
+// within `maximum` columns of the diagonal is computed.
+long DistanceUpTo(QStringView a, QStringView b, long maximum) {
+    const long beyond = maximum + 1;
+    // The distance is at least the difference in length: skip the table.
+    if (std::abs(a.size() - b.size()) > maximum) return beyond;
+    // A common start or end costs nothing: "img_12.jpg" and "img_13.jpg" shrink to "2" and "3".
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    a = a.mid(start, a.size() - start - end);
+    b = b.mid(start, b.size() - start - end);
     if (a.isEmpty()) return b.size();
     if (b.isEmpty()) return a.size();
     // Only two rows of the distance table are kept: `previous` for the first i characters of `a`,
     // `current` for one more. Entry j is the cost of reaching the first j characters of `b`.
-    std::vector<long> previous(b.size() + 1);
-    std::vector<long> current(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = j;
+    // The cell right of the band is read before it is ever written, so all start as `beyond`.
+    std::vector<long> previous(b.size() + 1, beyond);
+    std::vector<long> current(b.size() + 1, beyond);
+    const qsizetype firstRowEnd = std::min<qsizetype>(b.size(), maximum);
+    for (qsizetype j = 0; j <= firstRowEnd; ++j) previous[j] = j;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        current[0] = i + 1;
-        for (qsizetype j = 0; j < b.size(); ++j) {
+        const qsizetype first = std::max<qsizetype>(0, i - maximum);
+        const qsizetype last = std::min<qsizetype>(b.size(), i + maximum + 1);
+        // i + 1 in column 0; once the band has left that column, this is `beyond`.
+        current[first] = i + 1 - first;
+        long smallest = current[first];
+        for (qsizetype j = first; j < last; ++j) {
             const long substitution = previous[j] + (a[i] == b[j] ? 0 : 1);
             current[j + 1] = std::min({current[j] + 1, previous[j + 1] + 1, substitution});
+            smallest = std::min(smallest, current[j + 1]);
         }
+        // Every path crosses this row and never gets cheaper further down.
+        if (smallest > maximum) return beyond;
         std::swap(previous, current);
     }
-    // The last swap moved the finished row into `previous`. For "cat" and "cart" its last entry is
-    // 1, one insertion.
-    return previous[b.size()];
+    // The last swap moved the finished row into `previous`. "form" and "from" shrink to "or" and
+    // "ro", and the last entry is 2.
+    return std::min(previous[b.size()], beyond);
+}
+
+}  // namespace
+
+long LevenshteinDistance(const QString& a, const QString& b) {
+    // No distance exceeds the longer length, so this maximum never cuts the result off.
+    return DistanceUpTo(a, b, std::max(a.size(), b.size()));
 }
 
 QString FileNameBase(const QString& name) {
@@ -82,9 +117,8 @@
     // "photo.jpg" is not in "photo-2.jpg", but "photo" is in "photo-2", so the score is 2.
     if (!wantedBase_.isEmpty() && file.base.contains(wantedBase_)) return MatchScoreContains;
     if (options_.fuzzyMaximum <= 0) return MatchScoreNone;
-    // The distance is at least the difference in length: skip the table.
-    if (std::abs(file.name.size() - wanted_.size()) > options_.fuzzyMaximum) return MatchScoreNone;
-    const long distance = LevenshteinDistance(file.name, wanted_);
+    // Past the maximum the exact distance does not matter, only that it lies past it.
+    const long distance = DistanceUpTo(file.name, wanted_, options_.fuzzyMaximum);
     // With a maximum of 2, "img_12.jpg" against "img_13.jpg" has distance 1 and scores 101; at
     // distance 3 it would be no match.
     return distance <= options_.fuzzyMaximum ? MatchScoreFuzzyBase + distance : MatchScoreNone;
